A tool that closes its standard output and then keeps running is waited for without any time limit, so a hung formatter can block the disk service indefinitely. The limit given for a run should also apply after the output has ended. A tool still running when that limit passes should be killed and reported as timed out, while tools that finish in time keep their results.

Once `out[0]` is closed, `run_tool` calls `waitpid` with no options and repeats it only on `EINTR`. That call blocks until the process ends, however long that takes. The contract of `run_tool` is to wait at most `v_limit_s` seconds, then kill the tool with SIGKILL and set `timed_out`. Output ending is not the same as the process ending: a tool can close descriptor 1 and carry on working, or hang while doing so. From that moment nothing in this wait enforces the limit.

Take a limit of 5 seconds and a tool that closes its output after 1 second, then sleeps for 600 seconds and exits with 0. At present the caller gets its answer after about 601 seconds, with `exit_status` 0 and `timed_out` false. With the limit applied to the wait, the tool is killed at about 5 seconds, `exit_status` is -1 because a signal ended it, and `timed_out` is true. A tool that exits with 3 in good time gives `exit_status` 3 and `timed_out` false both before and after.

`waitpid` takes no timeout, so I put the bounded wait into a small helper that calls it with `WNOHANG` and pauses between attempts. Waiting for SIGCHLD would avoid the repeated checks, but signal dispositions and masks belong to the whole service, and a function that runs one tool should not alter them. The pauses start at 1 ms and double up to 64 ms. A tool that exits right after closing its output is therefore noticed almost at once, and a slow one costs only a few wakeups per second. The last pause is cut to the time left, and the process state is checked once more after it, before the time is declared up.

The helper takes the existing `deadline` rather than a fresh allowance, so the reading and the wait share one limit. If `timed_out` is already set when the wait begins, the tool has presumably been sent SIGKILL during the reading, so I skip the helper and go straight to the blocking `waitpid`. After a kill, that blocking call is still needed to reap the process. It has no limit of its own, so a process stuck inside the kernel could still delay the return. A failure of `waitpid` other than `EINTR` keeps giving `exit_status` -1 with a return value of 0. If the tool exits by itself just between the last check and the kill, its real exit status is kept, but `timed_out` is still true.

A test should use a stand-in tool that closes its standard output and sleeps well past a short limit, then check that the call returns near that limit with `timed_out` true and `exit_status` -1. A second stand-in that closes its output, sleeps briefly and exits with a nonzero status inside the limit should keep that status, with `timed_out` false.

@@ -55,6 +55,25 @@
     return std::string();
 }
 
+/* Waits for the tool to end, until v_deadline (in now_ms() time) at the
+ * latest. Returns its pid when it has ended, 0 when the time is up and it
+ * still runs, or -1 with errno set when it cannot be waited for. */
+static pid_t wait_until(pid_t v_pid, int *v_wstatus, long long v_deadline)
+{
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t ended = waitpid(v_pid, v_wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        const long long left = v_deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        poll(NULL, 0, left < pause_ms ? (int)left : pause_ms);
+        if (pause_ms < 64)
+            pause_ms *= 2;
+    }
+}
+
 int run_tool(const char *const v_argv[], int v_limit_s, tool_result *v_result)
 {
     const std::string path = tool_path(v_argv[0]);
@@ -110,12 +129,19 @@
     }
     close(out[0]);
 
+    /* A tool may close its output and run on: the same limit holds until
+     * its end. Once killed, it only has to be reaped. */
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            v_result->exit_status = -1;
-            return 0;
-        }
+    pid_t ended = v_result->timed_out ? 0 : wait_until(pid, &wstatus, deadline);
+    if (ended == 0 && !v_result->timed_out) {
+        kill(pid, SIGKILL);
+        v_result->timed_out = true;
+    }
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+        ended = waitpid(pid, &wstatus, 0);
+    if (ended < 0) {
+        v_result->exit_status = -1;
+        return 0;
     }
     v_result->exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return 0;
